The permission tests check what a replacement does on a file system that refuses to change a mode or a group, but not its close relatives. A file system may accept a mode change without a word and leave the mode as it was, or it may refuse to change the owner. The tests should hold both to the same standard as the refusals already covered. They should also check that a file with its own ACL keeps it when root cannot give its group or its owner. Otherwise a replacement could silently widen a private file or change hands unnoticed.

The mode test runs a small table of existing modes and says for each whether the file must be renamed into place, written in place or left unwritten. While it does so, it sets `trap::modechange` to `EPERM`, so every attempt to change a mode fails loudly. That is only one of the two bad answers a file system can give. The fixture documents a second value for the same trap: -1 means that the change is taken without a word and nothing changes. The mode test never uses it.

The silent answer is the more dangerous one. When a mode change fails, even careless code notices, because the call returns an error. When the call reports success and the mode stays as it was, only code that reads the mode back can tell. The module's header promises that giving permissions counts as done only where the file then has exactly those permissions. That promise deserves a test in which the return value lies.

Take the row for mode 0600 with an unnamed temporary, which is created 0644 under the umask 022. Under the present lines the trap answers `EPERM`, and the table expects `I`: `trap::lastway()` gives `writeway::inplace`, the inode stays the same and the mode is still 0600. With -1 the attempt to set 0600 on the temporary appears to succeed while the temporary remains 0644. If the module trusted that success, it would rename a world-readable file over a private one, and `modeof("f")` would give 0644. The row must therefore expect the same `I` for both answers.

The rest of the table carries over too. A row marked `R` describes a temporary that already has the wanted mode, so it makes no difference whether the file system refuses the change or ignores it. The row for 0444 is refused because the file has no write bit, which has nothing to do with the trap. I can therefore reuse the table unchanged and only vary the answer, rather than write a second table that could drift away from the first.

To run every row under both answers I turn the loop body into a local lambda, `check`, that takes a row and the answer. Two nested loops then call it for `EPERM` and for -1. Plain nesting would also work, but it would indent the whole body once more without changing what it says. One detail needs care: the `ASSERT_EQ` on `chmod` would now leave only the lambda, not the test. So the loop checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

The trace has to change as well. At present it prints only `r.mode`, which is enough while each mode runs once. With two passes, a failure for 0640 would not say which answer caused it. I add the words "refused" or "ignored" to the mode, which stays in decimal as it is printed today.

The owner test has a similar gap. It lays out `f` as the user `nobody` with mode 06664, sets `trap::groupchange` to `EPERM` and expects root to write the old file in place. The fixture has a matching trap for the owner, `trap::ownerchange`, which this test leaves alone. Yet a replacement made by root starts as root's file, so giving the owner back is a step of its own that can fail, for instance on NFS with root squashing. The public header says that a file system that refuses to change an owner leads to a write in place, just as one that refuses a group does.

Here the present lines give one outcome for one trap: `f` keeps its inode, stays with `nobody` and has the mode that `twin` has after a shell's write. The new lines run the same steps once for each of the two traps. In the second pass the owner change is refused, and the expectations are identical. If the module ignored that failure and renamed its temporary into place, the inode would differ and `expectowned` would see user id 0 instead of `nobody`.

I keep the comparison with `twin` instead of writing 06664 as the expected mode. The test already leaves it to the system what happens to the set-id bits at a write by root, and that is the right yardstick for a write in place. `lay` unlinks the name before it makes the file, so both files are fresh on the second pass and no text from the first one remains. The folder listing also moves into the loop, so a temporary left behind by either refusal is caught where it happens.

The two traps go into a small table, `refusals`, that holds a description and a pointer to the trap variable. A pointer is enough because both traps are plain `int` variables, and `trap::setting` takes its target by reference and restores it at the end of its scope. The table stays in scope for the rest of the test, and the ACL section at the end can use it too.

That last section now checks only the successful case, in which `f` with its own ACL is renamed into place with everything kept. I add the same file under both refusals. Before each pass `put` writes "old\n" again, because a file that already holds the text is left as it is and would prove nothing. `put` opens the existing file, so its owner and ACL stay, and it sets the mode to 0660. I leave out the set-group-ID bit on purpose, so that this check does not depend on how the system treats that bit at a write. An `ASSERT_EQ` on `permsof("f")` confirms the starting point before the trap is set.

The new checks should hold with the module as it is, since they follow from what its headers state, and no production code needs to change. What they pin down is that the inode shows a write in place wherever exact permissions cannot be given, that mode, owner, group and ACL survive it, and that a reported success counts for nothing unless the mode really changed. The comments above both tests name only the refusals covered today, so I bring them into line with the wider cases.

@@ -33,11 +33,12 @@
     EXPECT_EQ(testsupport::listDir("."), (std::vector<std::string>{"f", "g"}));
 }
 
-// A file system that refuses every change of mode (as a FUSE file system
-// can): a file whose temporary has its mode already (a named temporary is
-// created 0600, an unnamed one 0644 under the umask 022) is renamed into
-// place; any other is written in place. Either way it keeps its mode
-// exactly. A file without a write bit stays refused, as ever.
+// A file system that refuses every change of mode, or takes it without a
+// word and changes nothing (as a FUSE file system can): a file whose
+// temporary has its mode already (a named temporary is created 0600, an
+// unnamed one 0644 under the umask 022) is renamed into place; any other is
+// written in place. Either way it keeps its mode exactly. A file without a
+// write bit stays refused, as ever.
 TEST_P(FileStore, ModeThatCannotBeGivenIsKeptByWritingInPlace)
 {
     const bool named =
@@ -51,12 +52,16 @@
         {0600, 'I', 'R'}, {0644, 'R', 'I'}, {0640, 'I', 'I'},
         {0664, 'I', 'I'}, {0200, 'I', 'I'}, {0444, '-', '-'},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.mode);
+    // One row, where every change of mode is answered with `answer`: an
+    // errno, or -1 for a change taken without a word and not made.
+    auto check = [&](const row& r, int answer) {
+        SCOPED_TRACE(std::to_string(r.mode) +
+                     (answer == -1 ? ", change of mode ignored"
+                                   : ", change of mode refused"));
         ::unlink("f");
         put("f", "old\n", r.mode);
         const ino_t was = inodeof("f");
-        const trap::setting refused(trap::modechange, EPERM);
+        const trap::setting answered(trap::modechange, answer);
         const fileoutcome o = filereplace("f", "new\n", false);
         const bool written = o.ok();
         const char way = named ? r.named : r.unnamed;
@@ -72,7 +77,12 @@
         }
         ASSERT_EQ(::chmod("f", 0600), 0);
         EXPECT_EQ(get("f"), written ? "new\n" : "old\n");
-    }
+    };
+    for (const int answer : {EPERM, -1})
+        for (const row& r : rows) {
+            check(r, answer);
+            if (HasFatalFailure()) return;
+        }
     EXPECT_EQ(testsupport::listDir("."), std::vector<std::string>{"f"});
 }
 
@@ -348,8 +358,9 @@
 // A run as root leaves the navigator's files the navigator's: the new file
 // takes the old one's owner and group, and keeps the set-id and sticky bits
 // (which a change of owner clears) and an ACL of its own. Where the file
-// system refuses to give the group, root writes the old file in place,
-// which keeps owner, group and mode as a shell's write by root keeps them.
+// system refuses to give the group or the owner, root writes the old file
+// in place, which keeps owner, group, mode and ACL as a shell's write by
+// root keeps them.
 // An ordinary user replaces its own file by rename, group and
 // set-group-ID bit kept; root's file of a group that user belongs to is
 // written in place and stays root's, with its group and mode.
@@ -381,22 +392,32 @@
         expectowned("f", nobody, nobody, mode);
     }
 
-    // A file system that refuses to change a group: in place, the mode
-    // left as the system leaves it at a shell's write by root (which keeps
-    // the set-id bits).
-    lay("f", nobody, nobody, 06664);
-    lay("twin", nobody, nobody, 06664);
-    ASSERT_TRUE(shellwrite("twin", "new\n"));
-    const ino_t was = inodeof("f");
-    {
-        const trap::setting refused(trap::groupchange, EPERM);
-        EXPECT_TRUE(wasdone(filereplace("f", "new\n", false)));
-    }
-    EXPECT_EQ(trap::lastway(), writeway::inplace);
-    EXPECT_EQ(inodeof("f"), was);
-    expectowned("f", nobody, nobody, modeof("twin"));
-    EXPECT_EQ(testsupport::listDir("."),
-              (std::vector<std::string>{"f", "twin"}));
+    // A file system that refuses to change a group, or an owner: in place,
+    // the mode left as the system leaves it at a shell's write by root
+    // (which keeps the set-id bits).
+    const struct {
+        const char* what;
+        int* change; // the trap that answers such a change
+    } refusals[] = {
+        {"the group refused", &trap::groupchange},
+        {"the owner refused", &trap::ownerchange},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        lay("f", nobody, nobody, 06664);
+        lay("twin", nobody, nobody, 06664);
+        ASSERT_TRUE(shellwrite("twin", "new\n"));
+        const ino_t was = inodeof("f");
+        {
+            const trap::setting refused(*r.change, EPERM);
+            EXPECT_TRUE(wasdone(filereplace("f", "new\n", false)));
+        }
+        EXPECT_EQ(trap::lastway(), writeway::inplace);
+        EXPECT_EQ(inodeof("f"), was);
+        expectowned("f", nobody, nobody, modeof("twin"));
+        EXPECT_EQ(testsupport::listDir("."),
+                  (std::vector<std::string>{"f", "twin"}));
+    }
 
     // The user nobody, also of the group `crew`, in a folder of its own:
     // root's file of that group (and its twin, written as a shell of that
@@ -445,6 +466,24 @@
     expectway(false);
     expectowned("f", nobody, nobody, 02660);
     EXPECT_EQ(permsof("f"), want);
+
+    // The same file where its group or its owner cannot be given: in place,
+    // with its ACL (and without the set-group-ID bit, which is the system's
+    // to keep or clear at a write).
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        put("f", "old\n", 0660);
+        ASSERT_EQ(permsof("f"), (trap::perms{0660u, acl}));
+        const ino_t was = inodeof("f");
+        {
+            const trap::setting refused(*r.change, EPERM);
+            EXPECT_TRUE(wasdone(filereplace("f", "new\n", false)));
+        }
+        EXPECT_EQ(trap::lastway(), writeway::inplace);
+        EXPECT_EQ(inodeof("f"), was);
+        expectowned("f", nobody, nobody, 0660);
+        EXPECT_EQ(permsof("f"), (trap::perms{0660u, acl}));
+    }
 }
 
 } // namespace
